The tests for the numeric toolkit pin the step-by-step path of the Fibonacci minimum search for two and three evaluations, on an interval that starts at 0 and with a one-parameter function. The solver tests stop at two equations. A fault that shows up later in the search, away from the origin, with more parameters or with a third pivot could pass unnoticed. Please cover longer searches probe by probe, including minima at or beyond the ends, three-equation systems, the effect of EPSILO, and the Fibonacci recurrence up to n = 45. Existing checks must stay.

The helper `search` is where the gap begins. It always hands `parabola` to `WhereMinFceFibo` with a `par` array of one element and a literal count of 1. Whatever a test asks through it, the function under search is the same symmetric curve, and the caller's parameters are a single number. The arguments that can vary are the interval, the number of evaluations and the centre.

The checks around `FirstProbes` follow a search for two and three evaluations on the interval from 0 to 6. That is enough to see the starting point and one reflection. It says little about how the search goes on, because each later probe depends on where earlier comparisons cut the interval. A start at 0 also hides a class of mistakes: in a reflection of the form a + b - x, the term a contributes nothing until the left end moves.

One existing case is also looser than its own comment. For `search(0, 6, 3, 5.5)` the comment says that 4 reflects onto 4, yet the present lines compare only `right.probes[1]`, which is 2, and then the result. The path is 4, 2, 4, since 2 + 6 - 4 is 4. I compare the first and third probes as well, so that the test states the whole path instead of relying on the result to imply it.

For longer searches I want exact expectations rather than tolerances. Five evaluations suit this well, because `FiboNo(5)` is 8 and the probes then fall on eighths of the interval. With a width of 8 or 16 each probe is a whole number, and multiplying or dividing by 8 loses nothing in a double. The alternative is to run many evaluations and bound the error, but such a bound accepts any route that ends near the minimum, and it does not tell me which step went wrong.

Take the interval from 0 to 8 with the centre at 2. The first probe is 5 with value 9, and its reflection 3 has value 1, so the right end moves to 5. Then 2 has value 0 and the right end moves to 3. Next, 1 has value 1, which is worse, so the left end moves to 1. The last reflection, 1 + 3 - 2, is 2 again. Today no check records this sequence; the new table expects 5, 3, 2, 1, 2 and a final value of 0.

With the centre at 6 the cuts go the other way: 5, 3, 6, 7, 6. Together these two rows reach a better and a worse point on either side of the best one. The row from -12 to 4 has a non-zero left end and a step of 2, so its path is -2, -6, -8, -10, -8. A search that forgot the left end or assumed a unit step would fail there at once.

The ends deserve their own rows. When the minimum is at 0 on the interval from 0 to 8, the search never evaluates the end itself. It goes 5, 3, 2, 1, 1 and answers 1 with a value of 1. With the centre at 11, outside the interval, it goes 5, 3, 6, 7, 7 and answers 7 with a value of 16. A caller may find that surprising, so I want the test to show that the answer stays one step inside the interval.

A parabola centred at 4 would give 5 and 3 the same value, and I do not want to pin how a tie between two different points is resolved, since I have no firm statement of that rule. A function with separate slopes on its two sides avoids the tie and is useful in itself. With slopes 1 on the left and 8 on the right the path is 5, 3, 2, 4, 4; with the slopes exchanged it is 5, 3, 6, 4, 4. Both end at 4 with a value of 0.

That function needs three parameters, so the helper has to accept any function together with its parameters. I move the body of `search` into a more general helper that takes a `std::vector<double>` and passes its size as the count, and I let `search` forward to it with `parabola` and one centre. The signature and the default centre of `search` stay, so the tests that call it need no change. Each function under search also checks the count it receives, which covers the forwarding of `npar` for one and for three parameters.

`FiboNo` supplies the proportions for the search, so I add a check of the rule behind its values. For each n from 2 to 45 the value must equal the sum of the values for n - 1 and n - 2, and the second number must equal the value for n - 2. The upper bound matters: 45 is probably where the function caps its argument, and the sum no longer holds beyond a cap. The largest value in this range is 1836311903, which fits even a 32-bit `long`.

For `XXX200`, the case that ends just above `StopsOnASmallPivot` has one equation, and I want one that needs three rounds of elimination. I choose a matrix whose pivots are 2, 4 and 4, so that each division is exact and equality comparisons are safe. The right side 16, 28, 30 gives the solution 1, 2, 3, and the determinant is 32. The matrix is not symmetric, so a solver that read it by columns would produce a different solution. The test also expects the identity matrix left in `a`.

The failure path has a similar gap. After the `singular` example, `det` holds a single pivot, which cannot distinguish a running product from the most recent pivot. If I change the last coefficient of the three-equation matrix from 7 to 3, the third pivot becomes 0 and the call must return 0 with a determinant of 8, the product of 2 and 4. The most recent pivot alone would be 4, so the two readings now differ.

Finally, `EPSILO` is 1e-12 in the calls around this place, and a pivot of exactly 0 does not show that the argument is used. A single coefficient of 0.5 does. With a limit of 1.0 it must be refused, with `det` at 1 and the right side still 3; with a limit of 0.25 the same arrays must be solved, giving 6 and a determinant of 0.5. I leave out a pivot equal to the limit and a negative pivot, because the declaration only says that a pivot below `EPSILO` returns 0, and those two cases would need a closer look at the solver first.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace {
+
+TEST(FiboNo, EachValueIsTheSumOfTheTwoBefore) {
+    for (long n = 2; n <= 45; n++) {
+        long second = -1, ignored = -1;
+        const long value = FiboNo(n, &second);
+        const long before = FiboNo(n - 1, &ignored);
+        const long beforeThat = FiboNo(n - 2, &ignored);
+        EXPECT_EQ(value, before + beforeThat) << n;
+        EXPECT_EQ(second, beforeThat) << n;
+    }
+}
 
 TEST(FiboNo, ValuesUpToTheCap) {
     struct Case {
@@ -24,6 +35,13 @@
 // Every point the search asks for, in order.
 std::vector<double> probes;
 
+// Slope par[1] to the left of par[0], slope par[2] to the right of it.
+double valley(double x, double* par, long npar) {
+    EXPECT_EQ(npar, 3);
+    probes.push_back(x);
+    return x < par[0] ? par[1] * (par[0] - x) : par[2] * (x - par[0]);
+}
+
 // (x - par[0])^2
 double parabola(double x, double* par, long npar) {
     EXPECT_EQ(npar, 1);
@@ -36,13 +54,18 @@
     std::vector<double> probes;
 };
 
-Search search(double a, double b, long n, double centre = 2.0) {
+Search searchOf(double (*fce)(double x, double* par, long npar),
+                std::vector<double> par, double a, double b, long n) {
     probes.clear();
-    double par[1] = {centre};
     Search s{};
-    s.result = WhereMinFceFibo(parabola, a, b, n, &s.fcex, par, 1);
+    s.result = WhereMinFceFibo(fce, a, b, n, &s.fcex, par.data(),
+                               static_cast<long>(par.size()));
     s.probes = probes;
     return s;
+}
+
+Search search(double a, double b, long n, double centre = 2.0) {
+    return searchOf(parabola, {centre}, a, b, n);
 }
 
 TEST(WhereMinFceFibo, FindsTheMinimum) {
@@ -51,6 +74,40 @@
     EXPECT_LT(std::fabs(s.result - 2.0), 5.0 / 10946.0); // F(21)
     EXPECT_EQ(s.fcex, (s.result - 2.0) * (s.result - 2.0));
     EXPECT_EQ(s.result, s.probes.back()); // the last probe is the answer
+}
+
+// Five evaluations divide the interval into FiboNo(5) = 8 steps: with a width
+// of 8 or 16 each probe is a whole number and the arithmetic is exact.
+TEST(WhereMinFceFibo, WholePathOfFiveProbes) {
+    struct Case {
+        double a, b, centre;
+        std::vector<double> probes;
+        double fcex;
+    };
+    for (const Case& c : {Case{0, 8, 2, {5, 3, 2, 1, 2}, 0},
+                          Case{0, 8, 6, {5, 3, 6, 7, 6}, 0},
+                          Case{-12, 4, -8, {-2, -6, -8, -10, -8}, 0},
+                          // A minimum at or beyond an end: one step inside it.
+                          Case{0, 8, 0, {5, 3, 2, 1, 1}, 1},
+                          Case{0, 8, 11, {5, 3, 6, 7, 7}, 16}}) {
+        const Search s = search(c.a, c.b, 5, c.centre);
+        EXPECT_EQ(s.probes, c.probes) << c.a << ' ' << c.centre;
+        EXPECT_EQ(s.result, c.probes.back()) << c.a << ' ' << c.centre;
+        EXPECT_EQ(s.fcex, c.fcex) << c.a << ' ' << c.centre;
+    }
+}
+
+// The same minimum is reached from either side, depending on the slopes.
+TEST(WhereMinFceFibo, UnevenSlopes) {
+    const Search steepRight = searchOf(valley, {4, 1, 8}, 0, 8, 5);
+    EXPECT_EQ(steepRight.probes, (std::vector<double>{5, 3, 2, 4, 4}));
+    EXPECT_EQ(steepRight.result, 4.0);
+    EXPECT_EQ(steepRight.fcex, 0.0);
+
+    const Search steepLeft = searchOf(valley, {4, 8, 1}, 0, 8, 5);
+    EXPECT_EQ(steepLeft.probes, (std::vector<double>{5, 3, 6, 4, 4}));
+    EXPECT_EQ(steepLeft.result, 4.0);
+    EXPECT_EQ(steepLeft.fcex, 0.0);
 }
 
 TEST(WhereMinFceFibo, FirstProbes) {
@@ -74,7 +131,9 @@
     // onto 4; the tie cuts again and the last probe stands.
     const Search right = search(0, 6, 3, 5.5);
     ASSERT_EQ(right.probes.size(), 3u);
+    EXPECT_EQ(right.probes[0], 4.0);
     EXPECT_EQ(right.probes[1], 2.0);
+    EXPECT_EQ(right.probes[2], 4.0);
     EXPECT_EQ(right.result, 4.0);
     EXPECT_EQ(right.fcex, 2.25);
 }
@@ -109,6 +168,21 @@
     EXPECT_EQ(rhs[0], 0.5);
 }
 
+// The pivots are 2, 4 and 4, so the arithmetic is exact. The matrix is not
+// symmetric: read by columns it would have another solution.
+TEST(XXX200, SolvesThreeEquations) {
+    double a[] = {2, 4, 2, 1, 6, 5, 1, 4, 7};
+    double b[] = {16, 28, 30};
+    double det = 0;
+    EXPECT_EQ(XXX200(a, b, 3, 1e-12, &det), 1);
+    EXPECT_EQ(det, 32.0);
+    for (long i = 0; i < 3; i++) {
+        EXPECT_EQ(b[i], i + 1.0) << i;
+        for (long j = 0; j < 3; j++)
+            EXPECT_EQ(a[i * 3 + j], i == j ? 1.0 : 0.0) << i << ' ' << j;
+    }
+}
+
 TEST(XXX200, StopsOnASmallPivot) {
     double swap[] = {0, 1, 1, 0};
     double b[] = {1, 2};
@@ -127,6 +201,23 @@
     EXPECT_EQ(r[0], 1.0);
     EXPECT_EQ(singular[3], 0.0);
 
+    // Third pivot vanishes: DET is the product of the first two, 2 and 4.
+    double third[] = {2, 4, 2, 1, 6, 5, 1, 4, 3};
+    double t[] = {16, 28, 30};
+    EXPECT_EQ(XXX200(third, t, 3, 1e-12, &det), 0);
+    EXPECT_EQ(det, 8.0);
+    EXPECT_EQ(third[8], 0.0);
+
+    // EPSILO is the limit: a pivot of 0.5 fails against 1 and passes 0.25.
+    double half[] = {0.5};
+    double h[] = {3};
+    EXPECT_EQ(XXX200(half, h, 1, 1.0, &det), 0);
+    EXPECT_EQ(det, 1.0);
+    EXPECT_EQ(h[0], 3.0);
+    EXPECT_EQ(XXX200(half, h, 1, 0.25, &det), 1);
+    EXPECT_EQ(det, 0.5);
+    EXPECT_EQ(h[0], 6.0);
+
     det = 7;
     EXPECT_EQ(XXX200(nullptr, nullptr, 0, 1e-12, &det), 1);
     EXPECT_EQ(det, 7.0);
